The options dialog accepts entries that it cannot store and says nothing about it. A control number such as "4x" or a mail port such as 70000 is dropped and the old value stays. Characters outside Latin-1 in the interchange and group fields are lost on saving. The user presses OK and believes the new value is in effect. While such an entry stands in the dialog, show what will be saved instead, whichever tab is selected, and offer a way to get straight to the field. What gets stored must not change, and no message box should interrupt OK or Apply.

The problem sits in how the dialog turns text into settings. StoreNumber calls toInt on the trimmed text and assigns nField when bOk is true. Otherwise it does nothing, and it returns void, so its caller cannot learn that the entry was ignored. StoreMail treats the port the same way: a text that is no number, or a number outside 1 to 65535, leaves mMail.nPort alone. Both rules are deliberate, as their comments say, but the user is never told about them.

The text fields have a quieter version of the same fault. Engine trims the edited text and converts it with toLatin1, and its comment already admits that characters outside Latin-1 do not survive. Here something does get stored, but it is not what was typed, which is arguably worse than keeping an old identifier.

Take a stored interchange control number of 17 and the entry "4x". Today toInt fails, bOk is false, nField stays 17, and OK closes the dialog as if all were well. With the new lines 17 is still kept, but as soon as the box holds "4x" a line under the panels reads "Interchange Control Number: not a whole number that can be stored; 17 is kept." The entry " 42 " is accepted both before and after, stores 42 and produces no line.

The port behaves likewise. With 587 stored and 70000 typed, toInt succeeds but the bound of 65535 rejects the value, so 587 stays. The new line says "Mail Port: not a port from 1 to 65535; 587 is kept." For a text field, an interchange ID typed as "Łódź" contains two letters that Latin-1 lacks, while "ó" is in the set. Qt normally puts a question mark in place of each missing character, so the note shows the result "?ód?" before anyone saves it.

The obvious alternative is to refuse OK and Apply until every entry is valid. I decide against it because it changes the documented rule that a bad number keeps the stored one, and anything that relies on that rule would start to fail. A message box is no better: it blocks the dialog and appears only after the user has decided to save. A standing note changes nothing about storing and appears while the entry is being typed.

A validator on the line edits is the other tempting route. QIntValidator would stop letters in the number boxes, but it still lets through an empty box, which is one of the cases that StoreNumber drops. It also cannot express that a text is stored in altered form. It would restrict typing without explaining anything, so I leave the boxes free.

The note and the storing code must not drift apart. I therefore move the parsing into WholeNumber and PortNumber, which return an optional, and let StoreNumber and StoreMail use them along with the note. The range check for the port then exists once. For the text fields, the note passes the entry through Engine and L1 and compares the result with the trimmed entry, so it applies the dialog's own conversion instead of a second definition of what Latin-1 contains. Comparing with the trimmed text matters, because surrounding blanks should not raise a note.

The wording for numbers needs care. The entry 3000000000 is a whole number, yet toInt rejects it because it does not fit an int. A plain "not a whole number" would be false there, so the text says "not a whole number that can be stored". An empty number box also gets this line, which is right, since emptying the box does not clear the stored number.

The dialog shows one panel at a time, so a mark beside the box alone would be missed when the bad entry is on another tab. I put the label in the outer layout after the stretch, above the button row, where it stays in view for all tabs. It is hidden while there is nothing to say, so the dialog looks as it does now in the normal case. Word wrap keeps long lines from widening the window.

Each line begins with a link that carries the object name of the box. Following it looks up the box, selects the tab whose group box contains it, then sets the focus and selects the text. The order matters: the panel of an unselected tab cannot take the focus, so the tab has to change first. Since isAncestorOf finds the panel, I need no table of tab numbers, and it also copes with a box that sits in a nested group box. The links also work from the keyboard.

The label interprets rich text, so typed text must not be read as markup. The explanation goes through toHtmlEscaped before it is placed in the line, and an entry with "<" or "&" is then shown literally. The three parts are also filled in with a single arg call, so a "%1" typed by the user is not taken for a placeholder at that step.

The label and the functions that build the note need no new members. The controls are public members of frmOptions, so local functions can read them through a reference. The exception is mMail, which is private, so the lambda in the constructor passes mMail.nPort along. The label itself is a local pointer captured by that lambda and owned by the dialog.

The timing also deserves a check. I connect textChanged before Load runs, so filling the boxes already refreshes the note. Some of those refreshes see boxes that are still empty, but the port box goes from empty to a number in LoadMail, and that refresh should come after the other checked boxes are filled. It also requires mMail to be read before the port box gets its text, which is the present order; I record that in a comment because it now matters. When the security choice rewrites the port, the same signal fires.

A test should open the dialog with valid settings and find the label lblEntryNotes hidden. It should then set "4x", an empty text and 3000000000 in a number box, and 0, 65535 and 65536 in the port box, and check both the note and the stored value after CmdApplyClick. Only 65535 should pass without a line. A further case should activate a link while General is selected and check that the tab changes. One with "€" and "<" in an ID should check that the shown text equals the stored one.

@@ -5,6 +5,9 @@
  * gfReadMailSettings. Apply and OK both call StoreAndSave, which writes the controls back into
  * gConfig and saves the registry, home page and mail settings; OK then closes. Cancel closes
  * without storing, but anything an earlier Apply saved stays saved.
+ *
+ * An entry that cannot be stored as typed does not stop Apply or OK. The entry note below the
+ * panels says, while the user types, what is stored in its place, and links to the box.
  */
 #include "shell/frmOptions.h"
 
@@ -13,7 +16,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "app/clsConfig.h"
 #include "app/modGlobals.h"
@@ -26,7 +32,8 @@
 namespace {
 
 // Config strings are shown byte for byte as Latin-1. Engine trims the edited text and converts it
-// back to Latin-1, so characters outside Latin-1 do not survive the conversion.
+// back to Latin-1, so characters outside Latin-1 do not survive the conversion; EntryNotes shows
+// the user what is left.
 QString L1(const std::string& s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
 std::string Engine(const QString& s) { return s.trimmed().toLatin1().toStdString(); }
 
@@ -38,14 +45,85 @@
     return e;
 }
 
+// The whole number in the box; nullopt when the text is none or does not fit.
+std::optional<std::int32_t> WholeNumber(const QLineEdit* box)
+{
+    bool bOk = false;
+    // For example, " 42 " gives 42, while "4x" or an empty box gives nullopt.
+    const int n = box->text().trimmed().toInt(&bOk);
+    if (!bOk)
+        return std::nullopt;
+    return n;
+}
+
+// The port in the box; nullopt for text that is no number and for ports out of range, such as 0
+// or 70000.
+std::optional<std::int32_t> PortNumber(const QLineEdit* box)
+{
+    const std::optional<std::int32_t> n = WholeNumber(box);
+    if (!n || *n <= 0 || *n > 65535)
+        return std::nullopt;
+    return n;
+}
+
 // A control number that is not a whole number leaves the stored one as it is.
 void StoreNumber(const QLineEdit* box, std::int32_t& nField)
 {
-    bool bOk = false;
-    // For example, " 42 " stores 42, while "4x" or an empty box leaves the old value in place.
-    const int n = box->text().trimmed().toInt(&bOk);
-    if (bOk)
-        nField = n;
+    if (const auto n = WholeNumber(box))
+        nField = *n;
+}
+
+// The entry note: one line for each entry that is not stored as typed, empty when there is none.
+// A line starts with a link whose target is the object name of the box; see ShowEntry.
+QString EntryNotes(const frmOptions& form, std::int32_t nStoredPort)
+{
+    QStringList lines;
+    auto note = [&lines](const QLineEdit* box, const char* sCaption, const QString& sWhat) {
+        // The explanation may hold typed text, which must not be read as markup.
+        lines << QStringLiteral("<a href=\"%1\">%2</a>: %3")
+                     .arg(box->objectName(), QString::fromLatin1(sCaption), sWhat.toHtmlEscaped());
+    };
+    auto text = [&note](const QLineEdit* box, const char* sCaption) {
+        const QString sStored = L1(Engine(box->text()));
+        if (sStored != box->text().trimmed())
+            note(box, sCaption,
+                 QStringLiteral("some characters cannot be stored; it is saved as \"%1\".").arg(sStored));
+    };
+    auto number = [&note](const QLineEdit* box, const char* sCaption, std::int32_t nStored) {
+        if (!WholeNumber(box))
+            note(box, sCaption,
+                 QStringLiteral("not a whole number that can be stored; %1 is kept.").arg(nStored));
+    };
+
+    text(form.txtExIdQualifier, "My Interchange ID Qualifier");
+    text(form.txtExId, "My Interchange ID");
+    text(form.txtPartnerIxIdQualifier, "Partner Interchange ID Qualifier");
+    text(form.txtPartnerIxId, "Partner Interchange ID");
+    text(form.txtIcId, "Interchange Control ID");
+    text(form.txtIcVersion, "Interchange Control Version");
+    number(form.txtIcNumber, "Interchange Control Number", gConfig->IsaIcNumber);
+    text(form.txtGSAgencyCode, "Group Agency Code");
+    text(form.txtGSReleaseID, "Group Release ID");
+    number(form.txtGSControlNumber, "Group Control Number", gConfig->GsControlNumber);
+    if (!PortNumber(form.txtMailPort))
+        note(form.txtMailPort, "Mail Port",
+             QStringLiteral("not a port from 1 to 65535; %1 is kept.").arg(nStoredPort));
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Brings the user to the box with this object name.
+void ShowEntry(const frmOptions& form, const QString& sName)
+{
+    auto* box = form.findChild<QLineEdit*>(sName);
+    if (!box)
+        return;
+    // The tab comes first: a box on a hidden panel cannot take the focus.
+    for (int i = 0; i < int(form.picOptions.size()); ++i) {
+        if (form.picOptions[std::size_t(i)]->isAncestorOf(box))
+            form.tbsOptions->setCurrentIndex(i);
+    }
+    box->setFocus();
+    box->selectAll();
 }
 
 }  // namespace
@@ -171,6 +249,14 @@
         layout->addWidget(picOptions[std::size_t(i)]);
     }
     layout->addStretch();
+    // The entry note belongs to no panel, so it also shows for entries on the hidden tabs.
+    auto* lblEntryNotes = new QLabel(this);
+    lblEntryNotes->setObjectName(QStringLiteral("lblEntryNotes"));
+    lblEntryNotes->setTextFormat(Qt::RichText);
+    lblEntryNotes->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    lblEntryNotes->setWordWrap(true);
+    lblEntryNotes->hide();
+    layout->addWidget(lblEntryNotes);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton* b : {cmdOK, cmdCancel, cmdApply})
@@ -184,6 +270,20 @@
     connect(cmdApply, &QPushButton::clicked, this, &frmOptions::CmdApplyClick);
     connect(cmdOK, &QPushButton::clicked, this, &frmOptions::CmdOkClick);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The note follows every box whose text may not be stored as typed. Load fills these boxes
+    // too, so the note is up to date when the dialog opens.
+    auto showNotes = [this, lblEntryNotes] {
+        const QString sNotes = EntryNotes(*this, mMail.nPort);
+        lblEntryNotes->setText(sNotes);
+        lblEntryNotes->setVisible(!sNotes.isEmpty());
+    };
+    for (QLineEdit* box : {txtExIdQualifier, txtExId, txtPartnerIxIdQualifier, txtPartnerIxId, txtIcId,
+                           txtIcVersion, txtIcNumber, txtGSAgencyCode, txtGSReleaseID,
+                           txtGSControlNumber, txtMailPort})
+        connect(box, &QLineEdit::textChanged, this, showNotes);
+    connect(lblEntryNotes, &QLabel::linkActivated, this,
+            [this](const QString& sName) { ShowEntry(*this, sName); });
 
     // A transaction level implies its group and interchange levels.
     connect(chkST, &QCheckBox::toggled, this, [this](bool bOn) {
@@ -240,6 +340,7 @@
 
 void frmOptions::LoadMail()
 {
+    // This comes before the port box is filled, because the entry note names the stored port.
     mMail = gfReadMailSettings();
     txtMailServer->setText(QString::fromStdString(mMail.sServer));
     txtMailPort->setText(QString::number(mMail.nPort));
@@ -272,13 +373,9 @@
 void frmOptions::StoreMail()
 {
     mMail.sServer = txtMailServer->text().trimmed().toStdString();
-    // A port that is no port keeps the stored one.
-    bool bOk = false;
-    const int nPort = txtMailPort->text().trimmed().toInt(&bOk);
-    // Ports out of range, such as 0 or 70000, are ignored in the same way as text that is not a
-    // number.
-    if (bOk && nPort > 0 && nPort <= 65535)
-        mMail.nPort = nPort;
+    // A port that is no port keeps the stored one, as the entry note says.
+    if (const auto nPort = PortNumber(txtMailPort))
+        mMail.nPort = *nPort;
     mMail.sSecurity = cboMailSecurity->currentData().toString().toStdString();
     mMail.sUser = txtMailUser->text().trimmed().toStdString();
     mMail.sFrom = txtMailFrom->text().trimmed().toStdString();
